The two tests for pictures in ICC colour spaces build their PDFs from raw objects. They spell out the same stream framing by hand for page contents, images and profiles, each time with its own length bookkeeping. They also fill in an extraction request themselves, although the fixture already does that for documents made with PdfWriter. This buries what the tests are about, and a wrong length would make a broken fixture that looks like an engine fault. Please remove this repetition, keeping the same documents, page checks and cover checks, and still failing when an extraction does not finish.

Both ICC tests need objects that PdfWriter does not make, so they hand RawPdf a vector of object texts. Three kinds of those objects are streams: the page contents, the images and the ICC profiles. Each one is written as a dictionary ending in /Length, then the size of the data through std::to_string, then the stream keyword, the data and endstream. The first test writes this out three times inside its object list. The second writes it in its image lambda, in its profile lambda and once more for the contents.

The weak point is that the data is named twice in each expression, once for its size and once for its bytes. Nothing ties the two together, so a copied line that measures samples but appends something else still compiles. The PDF would then carry a wrong length, and the failure would show up as a missing picture or wrong colours, which points at the engine instead of the fixture. A small function that takes the dictionary entries and the data, and derives the length itself, rules that mistake out.

The second repetition is the run itself. Extract takes a PdfWriter, writes it with WritePdf and puts the path in request.pdfPath. The ICC tests have a file from RawPdf instead, so they cannot use it. Each therefore declares a PageCollector and an ExtractionRequest, sets the path and the sink, and calls ExtractPdf directly. The only thing that stops them from sharing the fixture's code is where the path comes from.

I split Extract at exactly that point. The body moves to ExtractFile, which takes a path along with the same mode, outcome and cover parameters, and Extract becomes one line that writes the document and passes everything on. Its signature and defaults stay, so its existing callers need no change. An alternative is an Extract overload that takes the object vector, but then the fixture would have to choose a file name and know about RawPdf. A path is the smaller interface, and the tests can keep their own names, icc.pdf and two-icc.pdf.

For the streams I considered one function that builds the whole ICC document from a list of profiles. The two documents differ in the number of images, their sizes, the object numbers and the drawing operators, so such a function would need many parameters and would hide the object numbering that the /ICCBased references depend on. Keeping the object lists in the tests, with the page dictionary still readable next to the objects it refers to, seems clearer. Only the framing is truly identical, so only the framing goes into StreamObject.

The second test keeps its image and profile lambdas, because they express something about that test: two images with the same samples that differ only in the profile object they name. They now supply entries and data and leave the framing to StreamObject. For image(7) the entries still end with "[/ICCBased 7 0 R] /Filter /FlateDecode", followed by /Length and the size of samples, which is the same text as before.

The page contents are the one case without any entries of their own. With 40 bytes of operators, the present code writes "<< /Length 40 >>" before the stream keyword. StreamObject with an empty entries string writes "<<  /Length 40 >>", with two spaces after the opening brackets. White space between PDF tokens carries no meaning, and RawPdf computes the cross-reference table from the objects it is given, so the one extra byte shifts offsets harmlessly. I prefer that to a branch for empty entries. For a profile object the text is unchanged: "<< /N 3 /Alternate /DeviceRGB /Length " followed by the size of the profile.

One difference in the checks needs thought. Today both tests use ASSERT_EQ on kExtractionDone, which ends the test at once. The fixture's shared body probably uses EXPECT_EQ for the same comparison, since it has to return a PageCollector and a fatal assertion cannot be used in a function that returns a value; I confirm that before relying on it. A run that does not finish then still fails the test, and the next line, ASSERT_EQ(sink.pages.size(), 1u), ends it when no page arrived.

The second test also needs the cover, so it declares an ExtractionOutcome and passes its address with cover set to true. The mode argument is 0, which is also the default of conversionMode in ExtractionRequest, so the run asks for the same thing as the hand-filled request. The first test passes only the path and relies on the defaults: mode 0, no outcome and no cover. That again matches the request it fills in today.

No new test is called for, because the ICC tests themselves exercise both helpers. If StreamObject framed a stream wrongly, the caption page would not yield its one or two pictures, and the size assertions on images would fail. The other tests that go through Extract cover the forwarding of mode, outcome and cover. What should stay pinned down is the colour comparison against each profile, and none of those lines need to change.

@@ -147,6 +147,12 @@
 
 std::string LinearRgbProfile() { return RgbProfile(1.0); }
 
+// A stream object for RawPdf: its dictionary's entries without /Length, and its data as stored.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+  return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
 // sRGB's encoding of a linear value, 0-255 both.
 int SrgbOfLinear(int value) {
   const double v = value / 255.0;
@@ -162,9 +168,14 @@
   }
   PageCollector Extract(const PdfWriter& pdf, int mode = 0, ExtractionOutcome* outcome = nullptr,
                         bool cover = false) {
+    return ExtractFile(WritePdf(pdf), mode, outcome, cover);
+  }
+  // The same for a PDF that is already written, at `path`.
+  PageCollector ExtractFile(const std::string& path, int mode = 0,
+                            ExtractionOutcome* outcome = nullptr, bool cover = false) {
     PageCollector sink;
     ExtractionRequest request;
-    request.pdfPath = WritePdf(pdf);
+    request.pdfPath = path;
     request.pageContent = &sink;
     request.conversionMode = mode;
     request.wantCover = cover;
@@ -505,19 +516,13 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
       "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> "
       "/XObject << /Im1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(operators.size()) + " >>\nstream\n" + operators +
-          "\nendstream",
-      "<< /Type /XObject /Subtype /Image /Width 512 /Height 256 /BitsPerComponent 8 "
-      "/ColorSpace [/ICCBased 6 0 R] /Filter /FlateDecode /Length " +
-          std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream",
-      "<< /N 3 /Alternate /DeviceRGB /Length " + std::to_string(profile.size()) + " >>\nstream\n" +
-          profile + "\nendstream"};
+      StreamObject("", operators),
+      StreamObject("/Type /XObject /Subtype /Image /Width 512 /Height 256 /BitsPerComponent 8 "
+                   "/ColorSpace [/ICCBased 6 0 R] /Filter /FlateDecode",
+                   samples),
+      StreamObject("/N 3 /Alternate /DeviceRGB", profile)};
   WriteFile(Path("icc.pdf"), RawPdf(objects));
-  PageCollector sink;
-  ExtractionRequest request;
-  request.pdfPath = Path("icc.pdf");
-  request.pageContent = &sink;
-  ASSERT_EQ(ExtractPdf(request, nullptr).result, kExtractionDone);
+  PageCollector sink = ExtractFile(Path("icc.pdf"));
   ASSERT_EQ(sink.pages.size(), 1u);
   ASSERT_EQ(sink.pages[0].images.size(), 1u);
   ASSERT_TRUE(sink.pages[0].images[0].data);
@@ -547,14 +552,14 @@
     return c == 0 ? 128 : c == 1 ? 64 : 200;
   }));
   const auto image = [&](int profile) {
-    return "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 "
-           "/ColorSpace [/ICCBased " +
-           std::to_string(profile) + " 0 R] /Filter /FlateDecode /Length " +
-           std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream";
+    return StreamObject(
+        "/Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 "
+        "/ColorSpace [/ICCBased " +
+            std::to_string(profile) + " 0 R] /Filter /FlateDecode",
+        samples);
   };
   const auto profile = [](const std::string& data) {
-    return "<< /N 3 /Alternate /DeviceRGB /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream";
+    return StreamObject("/N 3 /Alternate /DeviceRGB", data);
   };
   const std::string operators =
       "BT /F1 12 Tf 72 100 Td (caption) Tj ET q 200 0 0 200 50 300 cm /Im1 Do Q "
@@ -565,20 +570,14 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
       "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> "
       "/XObject << /Im1 5 0 R /Im2 6 0 R >> >> >>",
-      "<< /Length " + std::to_string(operators.size()) + " >>\nstream\n" + operators +
-          "\nendstream",
+      StreamObject("", operators),
       image(7),
       image(8),
       profile(linear),
       profile(gamma)};
   WriteFile(Path("two-icc.pdf"), RawPdf(objects));
-  PageCollector sink;
-  ExtractionRequest request;
-  request.pdfPath = Path("two-icc.pdf");
-  request.pageContent = &sink;
-  request.wantCover = true;
-  const ExtractionOutcome outcome = ExtractPdf(request, nullptr);
-  ASSERT_EQ(outcome.result, kExtractionDone);
+  ExtractionOutcome outcome;
+  PageCollector sink = ExtractFile(Path("two-icc.pdf"), 0, &outcome, true);
   ASSERT_EQ(sink.pages.size(), 1u);
   ASSERT_EQ(sink.pages[0].images.size(), 2u);
   const auto viaGamma = [](int v) {
